makediff can only serve small nodelists today. Its working table takes four bytes for every pair of an old and a new line, so two lists of 20,000 lines each need about 1.6 GB before a single command is written. Tests that should hold the program against a nodelist of realistic size therefore have no practical way to get a nodediff for it.

Let makediff handle lists of tens of thousands of lines in a modest amount of memory. For any pair of lists it must return exactly the same nodediff as now, byte for byte, because existing tests build on its output.

makediff splits both lists into lines, fills a table called common with longest common subsequence lengths, and then walks both lists to produce copies, deletes and adds. The table has (n + 1) * (m + 1) entries of std::uint32_t, where n and m are the line counts of the old and the new list. For a few hundred lines that costs nothing worth noticing. For 20,000 lines on each side it is 20,001 * 20,001 * 4 bytes, or about 1.6 GB.

Memory is not the only cost. Each cell compares a[i] == b[j] as strings, so the same pair of lists leads to 400 million string comparisons. Many lines of a nodelist probably have similar lengths and similar beginnings, so a comparison often cannot stop at the length. A test with a list of realistic size would be slow even on a machine that has the memory.

What the walk needs from the table is much less than what the table holds. It reads lengths in one place only, in the condition at(i + 1, j) >= at(i, j + 1), and only when the two current lines differ and neither list is at its end. The answer is a yes or no: delete the old line first, or add the new one. One bit per pair of lines is enough to answer that later, provided the comparison is made while the lengths are still at hand.

The lengths themselves depend only on neighbours. A cell for old line i uses the row for i + 1 and the cell to its right in its own row. So I can keep two rows, here and below, fill here from right to left, record the choice for each unequal pair, and swap the rows before I move up to the previous old line. Both rows have one extra cell at the end that stays 0, which stands for the end of the new list, and below starts as all zeros for the end of the old list.

For the string comparisons I give each distinct line a number through one std::unordered_map that both lists share. Equal lines get equal numbers and different lines get different ones, because the map compares whole strings, line ends included. That last point matters: a line whose only change is from CR LF to LF must still count as different, as it does today. The walk can use the same numbers, so it and the choices rest on a single notion of equality.

The hard requirement is that the output does not move. Tests apply these nodediffs and also cut or alter them to build damaged ones, so a different but equally valid command sequence could upset them. The recorded bit is exactly the condition that the walk evaluates now, including the >= that prefers a delete on a tie. When the bit is set the cell takes below[j], otherwise here[j + 1], and in both cases that is the larger of the two, as std::max gives at present.

A tempting shortcut is to leave the common lines at the end of both lists out of the table. It would save a lot of work for lists that differ little, but it changes the result. Take an old list H1, x, S and a new list H2, S, S. If the shared last S is set aside first, what is left has nothing in common, so the outcome is two deletes, two adds and then a copy. The present code gives something else.

With the present lines, the walk on that pair starts at H1 against H2, where at(1, 0) and at(0, 1) are both 1, so it deletes H1. At x against H2 the lengths are again 1 and 1, so it deletes x. At S against H2 they are 0 and 1, so it adds H2. Then S matches the first S of the new list and is copied, and the second S is added at the end. With the new lines the bits for those three unequal pairs are true, true and false, and the walk takes the same five steps.

Setting common lines at the start aside would be safe, since the walk copies them anyway. It would rarely help, though: the first line of a nodelist states its date and its CRC, so two successive lists normally differ in their very first line. I leave that out too. A divide and conquer method with linear memory is another candidate, but it would need care to reproduce the tie rule, and the header asks for plainness over speed in this code.

For the 20,000 line pair, the bits take 400 million / 8 bytes, which is 50 MB, and the two rows together take about 160 KB. The map and the number vectors grow only with the text and the line counts. The time still grows with n * m, but each step is now a comparison of two integers and a little arithmetic. That is good enough for a test helper, and I do not claim more than tens of thousands of lines.

The edge cases need no special handling. An old list without lines still returns "" before any of the new work. If the new list has no lines, the width is 0, the bit vector is empty, and the walk takes the j == m branch each time without looking up a bit. When i has reached n, the i < n test stops the lookup in the same way. For equal pairs the bit stays false and has no meaning, but the walk never asks for it, since it copies there.

A test should pin the exact nodediff for a tiny pair such as the one above, because it holds a tie and a repeated line at the end, where a careless rewrite would show. A second one should make a list with enough nets to reach some ten thousand lines, edit it with editlist, and check that applydiff returns code 0 and the text that uptoeof gives for the edited list. The signature of makediff stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 // The line without its trailing run of CR and LF: the first lines of a list
 // and of its diff are compared this way, so `X\r\n` follows `X\n`.
@@ -347,17 +348,57 @@
   return stampcrc(edited);
 }
 
+// The lines as numbers: equal lines get equal numbers, in every list that is
+// numbered with the same map. Two lists of 20,000 lines have 400 million
+// pairs to compare, which is too many for comparing strings.
+static std::vector<std::uint32_t> numbered(const std::vector<std::string>& lines,
+                                           std::unordered_map<std::string, std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::uint32_t next = static_cast<std::uint32_t>(numbers.size());
+    out.push_back(numbers.emplace(line, next).first->second);
+  }
+  return out;
+}
+
+// For each pair of unequal lines a[i] and b[j], at i * b.size() + j: whether
+// deleting a[i] first, rather than adding b[j] first, keeps a longest common
+// subsequence of a[i..] and b[j..]. When both do, it is the delete. Pairs of
+// equal lines are copied, so what stands at their places means nothing.
+// One bit a pair is all that is kept: the lengths behind the choices need
+// only the row being filled and the one below it.
+static std::vector<bool> deletefirst(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const std::size_t width = b.size();
+  std::vector<bool> choices(a.size() * width);
+  // here[j]: length of a longest common subsequence of a[i..] and b[j..];
+  // below[j]: the same for a[i + 1..]. Their last places stay 0.
+  std::vector<std::uint32_t> here(width + 1, 0), below(width + 1, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (a[i] == b[j]) {
+        here[j] = below[j + 1] + 1;
+        continue;
+      }
+      const bool del = below[j] >= here[j + 1];
+      choices[i * width + j] = del;
+      here[j] = del ? below[j] : here[j + 1];
+    }
+    here.swap(below);
+  }
+  return choices;
+}
+
 std::string makediff(const std::string& oldlist, const std::string& newlist) {
   const std::vector<std::string> a = listlines(oldlist);
   const std::vector<std::string> b = listlines(newlist);
   if (a.empty()) return "";
   const std::size_t n = a.size(), m = b.size();
-  // common[i][j]: length of a longest common subsequence of a[i..] and b[j..].
-  std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  // One map for both lists, so that their numbers can be compared.
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  const std::vector<std::uint32_t> olds = numbered(a, numbers);
+  const std::vector<std::uint32_t> news = numbered(b, numbers);
+  const std::vector<bool> choices = deletefirst(olds, news);
 
   // The first line is the old one's bytes; if it is the whole old list with
   // no line end, it gets one so that the first command starts a line.
@@ -377,12 +418,12 @@
   };
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && olds[i] == news[j]) {
       if (deletes > 0 || !adds.empty()) flush();
       ++copies, ++i, ++j;
     } else {
       if (copies > 0) flush();
-      if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1)))
+      if (j == m || (i < n && choices[i * m + j]))
         ++deletes, ++i;
       else
         adds.push_back(j++);
